The session memory tests can take a tool that is ended by a signal for one that succeeded. Running out of address space often ends a program by an abort, and the exit code then reads as 0, which is the very value the memory test expects. A run ended by a signal should give a non-zero exit code here, and a test should pin that down.

runLimited starts /bin/sh, which changes folder, sets the limit and then uses exec, so the shell is replaced by the tool and the tool itself becomes the child that juce::ChildProcess waits for. As I know JUCE's POSIX implementation, getExitCode returns a real status only when the child exits by itself, and returns 0 when a signal ended it. waitForProcessToFinish is still true in that case, because the process is indeed gone. The exit code in the returned pair then does not say that the run crashed.

That matters most for ManyTracksRenderUnderAMemoryLimit. An allocation that fails under ulimit -v and is not caught ends in std::terminate and SIGABRT, so the failure this test looks for can arrive as exit code 0. The check on the length of mix.wav catches a crash before the mix is complete, but it gives a misleading picture, with a passing exit code beside a wrong sample count. A crash after the mix has its name, for example during shutdown, would probably pass both checks.

The simplest cure is to keep the shell alive as the parent. A shell reports a command ended by a signal as 128 plus the signal number, and that is an ordinary exit status which ChildProcess passes on. Dropping exec alone is not enough, since some shells replace themselves with the last command of a -c string anyway, so the script ends with an explicit exit $?. I could instead spawn the tool with the fixture's start and decode the waitpid status, but that helper sends output elsewhere and sets no limit, so it would need much more code for the same answer.

For a tool that aborts under the limit, the present lines give 0, while the new ones give 134, which is 128 plus 6 for SIGABRT on Linux. For the refused stems run, the tool exits with 1 and the shell exits with the same 1, so that expectation holds. The message comparison holds too, because a shell adds no remark of its own when the command exits by itself. If cd or ulimit fails, the && chain stops and exit $? still hands on the non-zero status. The limit is set in the shell and inherited by the tool, so it applies to the tool as before.

A test should pin the reporting without depending on how the tool crashes, since a limit small enough to kill the tool could also stop the shell from starting it. I therefore separate the running of a command line from the building of the tool's arguments, and let the test run a small inner shell that sends itself SIGKILL. Through the same path that runLimited uses, this must give 128 plus SIGKILL, which is 137 on Linux. With exec and no surviving shell, the same command would read as 0.

@@ -29,10 +29,17 @@
     /** Runs the tool on the session under a shell's limit; its exit code and what it said. */
     std::pair<juce::uint32, juce::String> runLimited (const juce::String& limit, const juce::String& arguments)
     {
+        return runInShell ("ulimit " + limit + " && \"$0\" --session session.json -q -j 2 " + arguments + " 2>&1");
+    }
+
+    /** Runs a command line in the work folder, with the tool as its $0; its exit code and
+        what it said. The shell outlives the command, so that one ended by a signal gives
+        128 plus the signal: juce::ChildProcess alone would give 0, as for a success. */
+    std::pair<juce::uint32, juce::String> runInShell (const juce::String& command)
+    {
         juce::ChildProcess process;
         EXPECT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c",
-                                                        "cd '" + work.getFullPathName() + "' && ulimit " + limit
-                                                            + " && exec \"$0\" --session session.json -q -j 2 " + arguments + " 2>&1",
+                                                        "cd '" + work.getFullPathName() + "' && " + command + "; exit $?",
                                                         tool.getFullPathName() }));
         auto output = process.readAllProcessOutput();
         EXPECT_TRUE (process.waitForProcessToFinish (toolTimeoutMs));
@@ -48,6 +55,13 @@
     EXPECT_EQ (readAudio (work.getChildFile ("mix.wav")).samples.getNumSamples(), 480);
 }
 
+TEST_F (SessionMemoryTests, ACommandEndedByASignalIsNotTakenForASuccess)
+{
+    // Running out of memory often ends a program by a signal, which the test above must see.
+    const auto [exitCode, output] = runInShell ("/bin/sh -c 'kill -s KILL $$'");
+    EXPECT_EQ (exitCode, 128u + SIGKILL) << output;
+}
+
 TEST_F (SessionMemoryTests, MoreStemsThanTheSystemLetsBeOpenAreRefusedBeforeRendering)
 {
     // Each stem stays open until all take their names, so the limit is checked first.
